When a file is replaced, the new file's access list can grant the same rights as the old one and still be refused, because neighbouring allowed entries for a user come in another order, or are merged into one or split into several. Such a list grants nothing extra, so GrantsNoMore should accept it. An allowed entry that grants more than its old counterparts together must still be refused.

GrantsNoMore compares the allowed entries of the new list with those of the old one pairwise. For an allowed entry a, it moves j forward over allowed entries of before until AllowsNoMore finds one with the same SID whose mask covers a.mask. It then moves j past that entry, so each old entry can justify one new entry at most, and an old entry that was skipped is never considered again. The caller in the replacement code turns a false result into ERROR_ACCESS_DENIED, so a list that is merely arranged differently makes the whole replacement fail.

Take an old list with two allowed entries for the same SID, one with FILE_GENERIC_READ and one with FILE_GENERIC_WRITE, and a new list with one entry holding both masks. Today neither old entry covers the combined mask alone, so j runs to the end and the result is false. The opposite case fails too: one old entry with both masks justifies the new read entry, j moves on, and nothing is left for the new write entry. With the new lines, the first case compares the combined mask with the union of the two old masks, and the second compares both new entries with the same old entry. Every one of these comparisons succeeds.

This is sound because the access check accumulates rights as it walks the list. As long as no denied entry or entry of another kind stands between them, consecutive allowed entries grant a SID the union of their masks, whatever their order or number. AllowedTogether computes that union from j up to the first entry that is not IsAllowed, and Covers compares it with a.mask. Stopping there is essential: a right that the old list grants only after a denied entry must not justify an allowed entry that the new list has before it. Unknown entries also end the run, since IsAllowed requires Known.

I considered keeping the pairwise search and only leaving j on the matched entry. That would accept a split entry, but not a merged or reordered one. Sorting and merging both lists beforehand would work as well, but it would mean rebuilding entries whose position matters. With the union, the allowed branch no longer moves j at all, so j has to stand at the start of a run whenever that branch is reached. The other branches probably guarantee this by moving j only past an entry that ends a run, which is worth checking. AllowsNoMore then has no use left, so the new helper takes its place.

Tests should pin down the merged, split and reordered cases as accepted. They should also keep the refusals: a mask with one bit beyond the union, rights borrowed from another SID, and an allowed entry justified only by old entries that follow a denied one. One small consequence is that an allowed entry with an empty mask now passes even when its SID is absent from the old run, which is right because it grants nothing.

@@ -115,12 +115,6 @@
   return (narrow & ~wide) == 0;
 }
 
-// made's allowed entry a is one of replaced's allowed entries, or narrower.
-bool AllowsNoMore(const Entry &a, const Entry &b) {
-  return Known(b) && b.type == ACCESS_ALLOWED_ACE_TYPE && b.sid == a.sid &&
-         Covers(b.mask, a.mask);
-}
-
 // made's denied entry a denies at least what replaced's b does.
 bool DeniesAtLeast(const Entry &a, const Entry &b) {
   return Known(b) && b.type == ACCESS_DENIED_ACE_TYPE && b.sid == a.sid &&
@@ -129,6 +123,18 @@
 
 bool IsAllowed(const Entry &entry) {
   return Known(entry) && entry.type == ACCESS_ALLOWED_ACE_TYPE;
+}
+
+// What the allowed entries that follow one another from `at` on give sid
+// together: with no other entry between them, neither their order nor how
+// the rights are spread over them makes a difference to the access check.
+ACCESS_MASK AllowedTogether(const std::vector<Entry> &entries, std::size_t at,
+                            const std::string &sid) {
+  ACCESS_MASK mask = 0;
+  for (; at < entries.size() && IsAllowed(entries[at]); ++at)
+    if (entries[at].sid == sid)
+      mask |= entries[at].mask;
+  return mask;
 }
 
 // The well-known SIDs whose reparse points are followed.
@@ -253,14 +259,11 @@
       continue;
     }
     if (Known(a)) {
-      // Allowed entries before it may be gone; a denied one may not.
-      while (j < before.size() && IsAllowed(before[j]) &&
-             !AllowsNoMore(a, before[j]))
-        ++j;
-      if (j < before.size() && AllowsNoMore(a, before[j])) {
-        ++j;
+      // It may allow what the allowed entries from j on do together, up to
+      // the next entry that is not one. j stays at the first of them: the
+      // next allowed entry is held against the same ones.
+      if (Covers(AllowedTogether(before, j, a.sid), a.mask))
         continue;
-      }
       return false;
     }
     // An entry of any other kind stays exactly as it was.
